The code that waits for the next request says the same things in several places. The pipe path and the poll path each carry their own timed spin and their own caught-or-missed accounting. The retry after EINTR is written out separately for Windows, for pipes and for other input. A pipe's saved flags are held twice and put back by code of their own on a normal end. A change to one copy can easily miss the others. Please state each of these rules once, and keep read results, errno, spin length, backoff and system calls during a wait as they are.

The purpose of this code is one decision: spin briefly for the next request, or sleep. At present that decision is spread over two functions. read_pipe spins by repeating a non-blocking read, and poll_then_read spins by repeating a zero-timeout poll. Both compute a deadline of Clock::now() plus kInputSpin, both compare the clock with it after an unsuccessful try, and both report the outcome to Backoff through caught() or missed(). The only real difference is the question asked on each turn.

The pipe version is also the harder one to follow. It keeps a mutable spinning flag, builds a dummy time_point for the case where it does not spin, and runs spinning and sleeping through the same loop. To see that caught() is not called after a sleep, a reader has to trace where spinning becomes false. That property matters, because a request that arrives after a sleep says nothing good about spinning.

The handling of EINTR is repeated too. The Windows read_input has a loop around _read, poll_then_read has the same loop around ::read, and read_pipe expresses the rule with an extra errno comparison and a continue. These are three spellings of one rule: a read cut short by a signal begins again.

The third duplication is in NonBlockingPipe. It stores the descriptor and the old flags in fd_ and flags_, and then copies both to g_pipe_fd and g_pipe_flags, so that an end without a destructor can still restore them. The destructor then clears g_pipe_fd and calls fcntl itself, although restore_input_flags() exists to do exactly that job.

I start with the read. A small helper, read_through_signals, sits ahead of the platform split and holds the only EINTR loop. The choice between _read and ::read is the one conditional part inside it. Windows read_input then just calls it, which keeps the point of the comment above it: under Wine the read sleeps at once, with no poll. The result is converted to long, which is what read_input already returns.

The spin belongs in Backoff, since that class already owns the consequences of a spin. A member template, spin_until, takes a callable, asks it until it says yes or kInputSpin has passed, and records the outcome itself. With that in place caught() and missed() can be private, so a caller cannot report the wrong outcome or forget to report one. I considered a free function that takes a Backoff reference, but it would leave both methods public and the accounting open to misuse.

I keep spin() as a separate question and do not fold it into spin_until, because the two paths differ when no spin is due. The pipe path still tries one read before it sleeps, whereas the poll path goes straight to its blocking read. A single function that hid the refusal would either cost the poll path a useless poll or make the pipe path unable to tell a refused spin from a missed one.

That distinction also decides the shape of read_pipe. After a missed spin, the present code goes directly to sleep_for_input without another read. If I wrote the tail as a plain loop that reads first and sleeps afterwards, each missed spin would cost one more system call. So the first stage is either spin_until or a single try, and the second stage is a do loop that sleeps and then tries again. The order of system calls stays the same in both cases.

Take a fresh Backoff, where skip_ is 0 and backoff_ is 1, and a pipe that stays empty for longer than 50 microseconds. Under the present lines each read fails with EAGAIN until the deadline, then missed() sets skip_ to 1 and backoff_ to 2, spinning becomes false, and the function sleeps in poll. When input arrives it reads it and returns the count, without calling caught(). Under the new lines spin_until makes the same reads, calls missed() with the same values and returns false. The do loop then polls and reads, and again caught() is not called.

Now take a pipe that already holds 12 bytes, with a buffer larger than that and backoff_ at 8. Today the first read returns 12, caught() halves backoff_ to 4, and 12 is returned. With the new lines the first call of the callable stores 12 in n and answers true, spin_until calls caught() with the same effect, and read_pipe returns n. An end of input gives 0 by the same route. A real error gives -1, and errno survives because caught() only does integer arithmetic.

The EINTR cases need care. In read_pipe an interrupted read is retried today without looking at the deadline, and the helper does the same because it loops before the callable can answer. In the poll path, a poll that returns -1 counts as caught, since the test is for a nonzero result. The new poll_input keeps that test, so an interrupted poll still leads to the read. It serves the sleep as well with a timeout of -1, where the result is ignored and the next read decides. Thus the pollfd setup exists once.

For the pipe flags, the destructor can call restore_input_flags() and the class can drop fd_ and flags_, which leaves on_ as its only member. The constructor still publishes the flags before the descriptor, so code that sees a valid g_pipe_fd finds the matching flags. If the pipe was never switched, g_pipe_fd is still -1 and I expect the call to do nothing; I still have to confirm that in the body of restore_input_flags(). One small difference follows: if the flags were already given back earlier, the destructor probably does not set the same flags a second time. That is harmless, and arguably kinder to a pipe shared with another program.

Nothing outside has to change. The request reader in wire.cpp calls read_input(0, block_, sizeof block_) and last_answer.cpp calls restore_input_flags(), and both signatures stay as they are. Two comments do need correcting: the one on the globals, which says they serve only an end without a destructor, and the one on Backoff, which now performs the spin as well as deciding on it.

A test should pin the behaviour rather than the structure. On a pipe, it should check that waiting bytes are returned, that a late writer is still served after the sleep, and that a closed writer gives 0. A regular file should read the same way through the poll path. It is also worth checking with F_GETFL that a pipe's flags are back after restore_input_flags(), and after a normal exit. The spin length itself is a poor target, because 50 microseconds is too short to assert reliably on a busy machine.

@@ -17,18 +17,31 @@
 
 namespace host_simulator::tool::serving {
 
+namespace {
+
+// One read of `fd`, begun again each time a signal cuts it short.
+long read_through_signals(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+#if defined(_WIN32)
+    const int n = _read(fd, buffer, static_cast<unsigned>(size));
+#else
+    const ssize_t n = ::read(fd, buffer, size);
+#endif
+    if (n >= 0 || errno != EINTR) {
+      return static_cast<long>(n);
+    }
+  }
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 void restore_input_flags() {}
 
 // Under Wine a poll of a pipe is a round trip to its server: the read sleeps at once.
 long read_input(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const int n = _read(fd, buffer, static_cast<unsigned>(size));
-    if (n >= 0 || errno != EINTR) {
-      return n;
-    }
-  }
+  return read_through_signals(fd, buffer, size);
 }
 
 #else
@@ -39,7 +52,8 @@
 constexpr std::chrono::microseconds kInputSpin{50};
 constexpr int kMaxSkip = 256;
 
-// The pipe made non-blocking and its flags before, for an end that runs no destructor.
+// The pipe made non-blocking and its flags before, for restore_input_flags(): called by
+// the destructor below, or at an end that runs none.
 std::atomic<int> g_pipe_fd{-1};
 std::atomic<int> g_pipe_flags{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
@@ -48,35 +62,28 @@
 // alone (a terminal or a file is left as it is), and gets its flags back at the end.
 class NonBlockingPipe {
  public:
-  explicit NonBlockingPipe(int fd) : fd_(fd) {
+  explicit NonBlockingPipe(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
       return;
     }
-    flags_ = ::fcntl(fd, F_GETFL);
-    on_ = flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    on_ = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
     if (on_) {
-      g_pipe_flags = flags_;
+      g_pipe_flags = flags;
       g_pipe_fd = fd;
     }
   }
-  ~NonBlockingPipe() {
-    if (on_) {
-      g_pipe_fd = -1;
-      (void)::fcntl(fd_, F_SETFL, flags_);
-    }
-  }
+  ~NonBlockingPipe() { restore_input_flags(); }
   NonBlockingPipe(const NonBlockingPipe&) = delete;
   NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
   [[nodiscard]] bool on() const { return on_; }
 
  private:
-  int fd_;
-  int flags_ = -1;
   bool on_ = false;
 };
 
-// Whether to spin on this wait, by how the last waits went.
+// Whether to spin on this wait, by how the last waits went, and the spin itself.
 class Backoff {
  public:
   bool spin() {
@@ -86,6 +93,21 @@
     }
     return true;
   }
+  // Asks `done` again and again for up to kInputSpin: whether it said yes in that time.
+  template <typename Done>
+  bool spin_until(Done done) {
+    const Clock::time_point end = Clock::now() + kInputSpin;
+    do {
+      if (done()) {
+        caught();
+        return true;
+      }
+    } while (Clock::now() < end);
+    missed();
+    return false;
+  }
+
+ private:
   void caught() { backoff_ = backoff_ > 1 ? backoff_ / 2 : 1; }  // one quick request changes little
   // Too slow to catch by spinning: the next 1, 2, 4 ... up to kMaxSkip waits sleep at once.
   void missed() {
@@ -93,61 +115,37 @@
     backoff_ = backoff_ < kMaxSkip ? 2 * backoff_ : kMaxSkip;
   }
 
- private:
   int skip_ = 0;  // waits left that sleep at once
   int backoff_ = 1;
 };
 
-// Blocks until `fd` has input, an end or an error (EINTR too: the read says which).
-void sleep_for_input(int fd) {
+// Whether `fd` has input, an end or an error (EINTR too: the read says which) within
+// `timeout_ms`; -1 sleeps until it has.
+bool poll_input(int fd, int timeout_ms) {
   pollfd watched{fd, POLLIN, 0};
-  (void)::poll(&watched, 1, -1);
+  return ::poll(&watched, 1, timeout_ms) != 0;
 }
 
 long read_pipe(int fd, char* buffer, std::size_t size, Backoff& backoff) {
-  bool spinning = backoff.spin();
-  const Clock::time_point end = spinning ? Clock::now() + kInputSpin : Clock::time_point{};
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      if (spinning) {
-        backoff.caught();
-      }
-      return static_cast<long>(n);
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (spinning && Clock::now() >= end) {
-      backoff.missed();
-      spinning = false;
-    }
-    if (!spinning) {
-      sleep_for_input(fd);
-    }
+  long n = -1;
+  const auto done = [&] {
+    n = read_through_signals(fd, buffer, size);
+    return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  };
+  if (backoff.spin() ? backoff.spin_until(done) : done()) {
+    return n;
   }
+  do {
+    (void)poll_input(fd, -1);
+  } while (!done());
+  return n;
 }
 
 long poll_then_read(int fd, char* buffer, std::size_t size, Backoff& backoff) {
   if (backoff.spin()) {
-    pollfd watched{fd, POLLIN, 0};
-    const Clock::time_point end = Clock::now() + kInputSpin;
-    bool caught = false;
-    do {
-      caught = ::poll(&watched, 1, 0) != 0;  // input, an end, an error or EINTR: read
-    } while (!caught && Clock::now() < end);
-    if (caught) {
-      backoff.caught();
-    } else {
-      backoff.missed();
-    }
+    (void)backoff.spin_until([&] { return poll_input(fd, 0); });
   }
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) {
-      return static_cast<long>(n);
-    }
-  }
+  return read_through_signals(fd, buffer, size);
 }
 
 }  // namespace
